The file dialog tests cover little of what users do. They choose only a file at the root of a drive, cancel only the save dialog, and never save over an older file or abandon a save. A chosen file name is checked against a single buffer size. Please cover banks saved to and opened from an ordinary folder, including replacement, abandoned saves, cancelling either dialog, several name buffer sizes and an unchanged current directory. Also cover a file dialog shown while the library is held. The tests also repeat the code that answers dialogs, so please put it in one place and keep today's checks.

The file dialogs are where a user's exported bank can be lost, and the present test exercises them in one narrow setting. `DialogsOpenTheChosenFileByItsFullPath` cancels one save dialog, then moves on to a file at a drive's root, where the dialog answers the directory "C:". That is a worthwhile special case, but nobody normally exports there. The ordinary case, a file in a folder, has no test of its own here.

The interface promises more than this test pins down. `openWithSaveDialog` writes through a temporary file beside the chosen one: `close` puts it in place, and `discard` leaves any older file untouched. `openWithOpenDialog` cuts the chosen name to `chosenSize` bytes, terminator included. Those promises protect existing exports and the caller's memory, so I want a test to fail if one of them breaks.

The second awkwardness is mechanical. Each test that checks a message box's texts declares a vector, captures it by reference in a lambda, collects the control texts and posts a button click. The two file dialog cases that choose a file repeat another lambda, with the bare control number 0x47C in both. Adding five or six more cases in that style would bury what each one checks, so I settle the answering code first.

I see two kinds of dialog and want one helper for each. A message box is read and then closed, so a small class `AnsweredBox` owns the collected texts together with the `DialogWatcher`. A file dialog is typed into and then closed, so `typeAndClose` returns the action for a plain `DialogWatcher`. I could fold both into one class, but then every file dialog would also have its many child controls enumerated for texts that no test looks at.

Member order matters in `AnsweredBox`. The watcher's thread may start running as soon as `DialogWatcher` is constructed, and it writes into `texts`, so `texts` has to be declared first. It is then constructed before the thread exists and destroyed after the watcher. Reading the texts is safe once `saw()` has returned, because `saw()` waits for the thread. Every use therefore calls `saw()` before `shows()`, just as the present code asks the watcher before looking at its vector.

The posted message stays the same. The file dialog lambdas post a bare `IDOK` or `IDCANCEL`, while `closeWith` posts `MAKEWPARAM(id, BN_CLICKED)`. Since `BN_CLICKED` is 0, both give the same wParam, so sending file dialogs through `closeWith` changes nothing for them.

For the new cases I want a fixture, `WinFileDialogs`, on top of the store fixture. It makes an `exports` folder in the temporary installation and records the current directory; its `TearDown` compares the directory again before the base class cleans up. Windows file dialogs can change the current directory of the process, which would hurt a plug-in's host, so each of these tests should check it without repeating the comparison. The drive root test keeps its own name and fixture.

Cancelling becomes a test of its own. The existing expectations for the save dialog, -21 and state 2, move there unchanged. The test now also types a path before pressing Cancel and checks that `exports` is still empty, which is a stronger form of "no file". For the open dialog I only require a result other than 0 and an unchanged file on disk. It probably answers -21 as well, but that still has to be checked, and I would rather not fix a guess in a test.

Saving into the folder is checked at two moments. After the four bytes of "bank" are written but before `close`, `exports/bank.ays` must not exist, yet the folder must not be empty, because the temporary file lies beside the target. After `close` returns 0, the file must read "bank" and be the folder's single entry. That last count catches a temporary file left behind. After a discard I check only the target path, because the interface does not say when the temporary file goes.

Replacing an older file has a trap. If the file already exists when the save dialog is answered, the dialog may ask whether to overwrite it. Nothing would answer that second box, and the test would hang in the modal loop. So I create the older file right after the dialog has returned. With the content "older" on disk and "bank" written through the object, the path must still read "older". Then `close` must turn it into "bank", while `discard` must leave "older". I use `closed.ays` and `discarded.ays` so that neither round meets the other's file.

The name buffer deserves exact boundaries. `halvorn-bank.ays` has 16 characters. With `chosenSize` 8 the result must be "halvorn", with 16 it must be "halvorn-bank.ay", and with 17 or 64 the whole name. The present test passes only an 8-byte array, so an error by one near the full length would go unnoticed.

I also want to catch writes past the buffer. The test passes a 65-byte string filled with '#' and checks that every byte from `chosenSize` on is still '#'. For a size of 8 that means 57 untouched bytes, and for 64 it means one. With the present array of exactly 8 bytes, an overrun would land in neighbouring stack memory and might well pass unseen.

The test of the held library gets a cancelled save dialog next to its message dialog. The interface says that the bound libraries stay bound while anyone holds them, so the expected count of two loads after that block must not move. If a file dialog unloaded the library and loaded it again, this count would show it. I type a path there too, but cancel, so the installation gains no file.

The two Alert loops and the message dialog test change only in how they answer their boxes. They still expect -28 and -21 from the operations, 1 or 0 from the message dialog, and the same texts in the boxes. The "Held" dialog additionally has its text checked, which costs nothing now that the helper collects it. The new tests should pin behaviour that the interface already states, so I expect no change outside the tests.

@@ -53,6 +53,38 @@
 // runs the dialog's modal loop.
 void closeWith(HWND dialog, int id) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// Answers one message box or message dialog with the title: notes the texts of its controls, then
+// closes it with the button. Declared before the call that shows the box.
+class AnsweredBox {
+public:
+    AnsweredBox(const char* title, int button)
+        : watcher(title, [this, button](HWND box) {
+              texts = controlTexts(box);
+              closeWith(box, button);
+          }) {}
+
+    // Waits for the watcher's thread; whether the box appeared.
+    bool saw() { return watcher.saw(); }
+    // Whether one of the box's controls had exactly this text; to be asked after saw().
+    bool shows(const std::string& text) const { return contains(texts, text); }
+
+private:
+    // Declared before the watcher, whose thread fills it.
+    std::vector<std::string> texts;
+    DialogWatcher watcher;
+};
+
+// The control of the file dialogs that takes the file name.
+const int kFileNameField = 0x47C;
+
+// What a watcher does to a file dialog: types the full path, then presses the button.
+DialogWatcher::Action typeAndClose(const std::string& fullPath, int button) {
+    return [fullPath, button](HWND dialog) {
+        SetDlgItemTextA(dialog, kFileNameField, fullPath.c_str());
+        closeWith(dialog, button);
+    };
+}
+
 // Tests record this before and after, to check that neither the operations nor the dialogs leave
 // the process's current directory changed.
 std::string currentDirectory() {
@@ -61,7 +93,31 @@
     return dir;
 }
 
+// The titles of the two file dialogs.
+const char kSaveTitle[] = "Export the current bank...";
+const char kOpenTitle[] = "Import a bank...";
+
 using WinFileIO = StoreFixture;
+
+// The file dialogs on an ordinary folder: "exports", empty at the start of each test. Whatever
+// the dialogs did, the process's current directory must be the same at the end.
+class WinFileDialogs : public StoreFixture {
+protected:
+    void SetUp() override {
+        StoreFixture::SetUp();
+        makeDir("exports");
+        before = currentDirectory();
+    }
+    void TearDown() override {
+        EXPECT_EQ(currentDirectory(), before);
+        StoreFixture::TearDown();
+    }
+
+    // The full path of a file in the folder, as a user would type it.
+    std::string exported(const std::string& name) const { return root + "\\exports\\" + name; }
+
+    std::string before;
+};
 
 // Each of the six operations, run with no registered installation, must show an Alert box naming
 // the missing installation and return -28.
@@ -80,18 +136,13 @@
         {"getNbFiles", [](CCPFileIO* f) { return f->getNbFiles("save"); }},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> texts;
-        // A fresh watcher per case, so each case must raise its own box; texts are captured by
-        // reference before the box is closed with OK.
-        DialogWatcher watcher("Alert", [&](HWND box) {
-            texts = controlTexts(box);
-            closeWith(box, IDOK);
-        });
+        // A fresh watcher per case, so each case must raise its own box.
+        AnsweredBox box("Alert", IDOK);
         std::unique_ptr<CCPFileIO> file(createFileIO(&settings));
         EXPECT_EQ(c.run(file.get()), -28) << c.name;
-        ASSERT_TRUE(watcher.saw()) << c.name;
-        EXPECT_TRUE(contains(texts, kNotInstalled)) << c.name;
-        EXPECT_TRUE(contains(texts, "OK")) << c.name;
+        ASSERT_TRUE(box.saw()) << c.name;
+        EXPECT_TRUE(box.shows(kNotInstalled)) << c.name;
+        EXPECT_TRUE(box.shows("OK")) << c.name;
     }
     // Neither removeFile nor rename may have touched the file while failing.
     EXPECT_TRUE(exists("save/controlMidi"));
@@ -168,11 +219,20 @@
         EXPECT_EQ(file->getNbFiles("save"), 1);
     }
     {
-        DialogWatcher watcher("Held", [](HWND dialog) { closeWith(dialog, IDOK); });
+        AnsweredBox box("Held", IDOK);
         // Returns 1 for the OK button, and runs on the already-bound library without a further
         // load.
         EXPECT_EQ(MessageDialog().show(1, "Held", "x", "OK", nullptr), 1);
+        ASSERT_TRUE(box.saw());
+        EXPECT_TRUE(box.shows("x"));
+    }
+    {
+        // A file dialog causes no further load either; cancelled, it leaves no file.
+        DialogWatcher watcher(kSaveTitle, typeAndClose(root + "\\held.ays", IDCANCEL));
+        std::unique_ptr<CCPFileIO> file(createFileIO(&settings));
+        EXPECT_EQ(file->openWithSaveDialog("x", nullptr, nullptr), -21);
         ASSERT_TRUE(watcher.saw());
+        EXPECT_FALSE(exists("held.ays"));
     }
     // Two loads in all: one from the unheld countDirs above, one for the whole held period.
     EXPECT_EQ(dorvane.loads(), 2);
@@ -192,40 +252,113 @@
 TEST_F(WinFileIO, TheMessageDialogAnswersWhichButtonClosedIt) {
     // OK must answer 1 and Cancel 0.
     for (int id : {IDOK, IDCANCEL}) {
-        std::vector<std::string> texts;
-        DialogWatcher watcher("Import failed", [&](HWND dialog) {
-            texts = controlTexts(dialog);
-            closeWith(dialog, id);
-        });
+        AnsweredBox box("Import failed", id);
         EXPECT_EQ(MessageDialog().show(1, "Import failed", "Your file seems to be corrupted !", "OK", "No"),
                   id == IDOK ? 1 : 0);
-        ASSERT_TRUE(watcher.saw());
-        EXPECT_TRUE(contains(texts, "Your file seems to be corrupted !"));
-    }
-}
-
-TEST_F(WinFileIO, DialogsOpenTheChosenFileByItsFullPath) {
-    const char kSaveTitle[] = "Export the current bank...";
-    const char kOpenTitle[] = "Import a bank...";
-    std::string before = currentDirectory();
-    // Cancelled: -21 and no file.
-    {
-        // BN_CLICKED is 0, so a bare IDCANCEL as wParam is the same message closeWith posts.
-        DialogWatcher watcher(kSaveTitle, [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+        ASSERT_TRUE(box.saw());
+        EXPECT_TRUE(box.shows("Your file seems to be corrupted !"));
+    }
+}
+
+// A path is typed before Cancel is pressed, so a dialog whose answer was ignored would show.
+TEST_F(WinFileDialogs, ACancelledDialogOpensNothing) {
+    {
+        DialogWatcher watcher(kSaveTitle, typeAndClose(exported("bank.ays"), IDCANCEL));
         std::unique_ptr<CCPFileIO> file(createFileIO(&settings));
         EXPECT_EQ(file->openWithSaveDialog("x", nullptr, nullptr), -21);
         ASSERT_TRUE(watcher.saw());
         EXPECT_EQ(file->getState(), 2);
     }
+    EXPECT_TRUE(entries("exports").empty()) << "neither the file nor a temporary one";
+    write("exports/bank.ays", "bank");
+    {
+        DialogWatcher watcher(kOpenTitle, typeAndClose(exported("bank.ays"), IDCANCEL));
+        std::unique_ptr<CCPFileIO> file(createFileIO(&settings));
+        char chosen[64] = {0};
+        EXPECT_NE(file->openWithOpenDialog("x", nullptr, nullptr, chosen, sizeof(chosen)), 0);
+        ASSERT_TRUE(watcher.saw());
+    }
+    EXPECT_EQ(read("exports/bank.ays"), "bank");
+}
+
+TEST_F(WinFileDialogs, ASavedFileAppearsOnlyWhenClosed) {
+    DialogWatcher watcher(kSaveTitle, typeAndClose(exported("bank.ays"), IDOK));
+    std::unique_ptr<CCPFileIO> file(createFileIO(&settings));
+    ASSERT_EQ(file->openWithSaveDialog("x", nullptr, nullptr), 0);
+    ASSERT_TRUE(watcher.saw());
+    file->write("bank", 1, 4);
+    EXPECT_FALSE(exists("exports/bank.ays"));
+    EXPECT_FALSE(entries("exports").empty()) << "the temporary file lies beside the chosen one";
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(read("exports/bank.ays"), "bank");
+    EXPECT_EQ(entries("exports").size(), 1u) << "no temporary file stays behind";
+}
+
+TEST_F(WinFileDialogs, ADiscardedFileNeverAppears) {
+    DialogWatcher watcher(kSaveTitle, typeAndClose(exported("bank.ays"), IDOK));
+    std::unique_ptr<CCPFileIO> file(createFileIO(&settings));
+    ASSERT_EQ(file->openWithSaveDialog("x", nullptr, nullptr), 0);
+    ASSERT_TRUE(watcher.saw());
+    file->write("bank", 1, 4);
+    file->discard();
+    EXPECT_FALSE(exists("exports/bank.ays"));
+    // Nor does deleting the object put it in place.
+    file.reset();
+    EXPECT_FALSE(exists("exports/bank.ays"));
+}
+
+TEST_F(WinFileDialogs, CloseReplacesAnOlderFileAndDiscardLeavesIt) {
+    for (bool replaced : {true, false}) {
+        const std::string name = replaced ? "closed.ays" : "discarded.ays";
+        DialogWatcher watcher(kSaveTitle, typeAndClose(exported(name), IDOK));
+        std::unique_ptr<CCPFileIO> file(createFileIO(&settings));
+        ASSERT_EQ(file->openWithSaveDialog("x", nullptr, nullptr), 0) << name;
+        ASSERT_TRUE(watcher.saw()) << name;
+        // The older file comes only now: had it been there before, the dialog might have asked
+        // about overwriting it, in a box that nothing here answers.
+        write("exports/" + name, "older");
+        file->write("bank", 1, 4);
+        EXPECT_EQ(read("exports/" + name), "older") << name;
+        if (replaced) {
+            EXPECT_EQ(file->close(), 0) << name;
+        } else {
+            file->discard();
+        }
+        file.reset();
+        EXPECT_EQ(read("exports/" + name), replaced ? "bank" : "older") << name;
+    }
+}
+
+TEST_F(WinFileDialogs, TheChosenNameIsCutToTheCallersSize) {
+    const std::string name = "halvorn-bank.ays";
+    write("exports/" + name, "bank");
+    // Well short of the name, one byte short of it with its terminator, exactly enough, and more.
+    const size_t sizes[] = {8, name.size(), name.size() + 1, 64};
+    for (size_t size : sizes) {
+        DialogWatcher watcher(kOpenTitle, typeAndClose(exported(name), IDOK));
+        std::unique_ptr<CCPFileIO> file(createFileIO(&settings));
+        // Longer than every size, so that bytes written past the size are seen.
+        std::string chosen(65, '#');
+        ASSERT_EQ(file->openWithOpenDialog("x", nullptr, nullptr, &chosen[0], (int32_t)size), 0) << size;
+        ASSERT_TRUE(watcher.saw()) << size;
+        EXPECT_STREQ(chosen.c_str(), name.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(chosen.substr(size), std::string(chosen.size() - size, '#')) << size;
+        // However short the name came back, the file itself is the chosen one.
+        char text[8] = {0};
+        EXPECT_EQ(file->read(text, 1, 4), 4) << size;
+        EXPECT_STREQ(text, "bank") << size;
+        file->close();
+    }
+}
+
+TEST_F(WinFileIO, DialogsOpenTheChosenFileByItsFullPath) {
+    std::string before = currentDirectory();
     // A file at a drive's root, where the dialog answers the directory "C:".
     const std::string rootFile = "C:\\halvorn-presets-root.ays";
     // Clears any file left by an earlier run, since the checks below rely on its absence.
     std::filesystem::remove(rootFile);
     {
-        DialogWatcher watcher(kSaveTitle, [&](HWND dialog) {
-            SetDlgItemTextA(dialog, 0x47C, rootFile.c_str());
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        });
+        DialogWatcher watcher(kSaveTitle, typeAndClose(rootFile, IDOK));
         std::unique_ptr<CCPFileIO> file(createFileIO(&settings));
         ASSERT_EQ(file->openWithSaveDialog("x", nullptr, nullptr), 0);
         ASSERT_TRUE(watcher.saw());
@@ -235,10 +368,7 @@
         EXPECT_EQ(file->close(), 0);
     }
     {
-        DialogWatcher watcher(kOpenTitle, [&](HWND dialog) {
-            SetDlgItemTextA(dialog, 0x47C, rootFile.c_str());
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        });
+        DialogWatcher watcher(kOpenTitle, typeAndClose(rootFile, IDOK));
         std::unique_ptr<CCPFileIO> file(createFileIO(&settings));
         char chosen[8];
         // The 8-byte buffer holds 7 characters plus the null, so "halvorn-presets-root.ays" comes
@@ -280,17 +410,13 @@
          }},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> texts;
         // The missing library raises a box titled "Alert !", not the "Alert" of the first test;
         // each case is closed with Cancel and must return -21.
-        DialogWatcher watcher("Alert !", [&](HWND box) {
-            texts = controlTexts(box);
-            closeWith(box, IDCANCEL);
-        });
+        AnsweredBox box("Alert !", IDCANCEL);
         EXPECT_EQ(c.run(file.get()), -21) << c.name;
-        ASSERT_TRUE(watcher.saw()) << c.name;
-        EXPECT_TRUE(contains(texts, "Impossible to find Dorvane.dll")) << c.name;
-        EXPECT_TRUE(contains(texts, "Cancel")) << c.name;
+        ASSERT_TRUE(box.saw()) << c.name;
+        EXPECT_TRUE(box.shows("Impossible to find Dorvane.dll")) << c.name;
+        EXPECT_TRUE(box.shows("Cancel")) << c.name;
     }
     EXPECT_EQ(file->getFileList("save", 1, nullptr), -14) << "refused before the library is looked for";
     // With the library missing, the message dialog answers -1 without opening a window, so no
